Several cases for the results window change state that belongs to the whole test run and do not reliably put it back. If a check in the printer-error case fails early, the fake printer lookup stays in place and later tests no longer see the real printer. The Shift+Tab case leaves an all-zero keyboard state instead of the one it found. The activation case can leave its extra window open. Each of these should be restored however the case ends, so that one failure does not spoil later tests. Keep every existing check.

The header comment promises that printer lookups are reset at the end, so that later tests see the real printer again. I want to know whether that holds when a test fails, because a failure is when the run most needs to stay readable. It does not hold, and two other pieces of shared state have a related weakness.

The print case installs `noPrinter` with `PrinterDevice::setPrinterNameLookup`, later replaces it with `badPrinter`, and puts the real lookup back with a plain call that passes `nullptr`. That call is an ordinary statement near the end of the body. Before it stand one `ASSERT_EQ` on `rec.texts.size()` and two uses of `FAIL()`. Both macros return from the test function when they fire, so the reset is skipped. An exception that is not an `AppError` also passes the `catch` clauses and leaves the body early.

Take one concrete failure. Suppose `onPrint` stops throwing when the lookup answers false. Under the present lines, `FAIL()` fires and the function returns while `noPrinter` is still installed. Any later test in the same process that opens a `PrinterDevice` through the default lookup is then told that no printer is selected, and its failure points at the wrong place. The `badPrinter` check is also never reached, so one fault hides the result of the other.

The lookup therefore needs an owner whose destructor resets it. `SwappedPrinterLookup` installs a lookup in its constructor and passes `nullptr` in its destructor, which is the same value as the present reset. A return from a fatal check and an exception caught further up the stack both run that destructor. I cannot restore a previous lookup, because the setter returns nothing, but the present code does not try to do that either.

The print case then holds two of these objects, `none` and then `invalid`. The second constructor replaces `noPrinter` with `badPrinter` while the first object is still alive. At the end both destructors run, and each one passes `nullptr`, so the order in which they are destroyed does not matter. I prefer this to separate nested blocks, because between the two error checks the real lookup is never installed, not even for a moment.

The two `try` blocks with `FAIL()` inside deserve their own remedy. I move that pattern into `printError`, which returns the message of the caught `AppError`. When nothing is thrown it calls `ADD_FAILURE()` and returns an empty string. The missing exception still fails the test, exactly as strictly as before, but the body goes on. In the failure described above, the first comparison reports the problem, the `badPrinter` comparison still runs, and the lookup is reset at the end.

Exceptions of other types still leave `printError`, because I catch only `AppError`. That is deliberate: an unexpected type should fail the case loudly and not be turned into a text. The guards make that path safe as well.

The keyboard problem is different, since it happens even on a passing run. The Tab case builds `keys` as 256 zeros, sets the `VK_SHIFT` entry for each step, and finishes by writing the table with Shift released. It never reads the state that was there before. The final call therefore releases Shift, but it also clears every other entry, including toggle bits.

A state with Caps Lock on shows the loss. Before the case, the `VK_CAPITAL` entry is 1. Under the present lines, the last `SetKeyboardState(keys)` writes 0 there, and later tests inherit 0. With a guard that calls `GetKeyboardState` first and writes the same table back afterwards, the entry is 1 again. If the read fails, the saved table stays zeroed, which gives the result that the present code always gives.

`ShiftKey` does this and offers `hold` for the individual steps. `hold` still writes a table in which every other key is up, so the four Tabs and two Shift+Tabs run under the same keyboard state as now. I put the loop in its own block, so the saved state returns before the focus order and the button frames are compared. That matches the present moment at which Shift is released.

In the activation case, `other` is a visible popup without an owner, and only the last statement of the body destroys it. Any fatal check between its creation and that line leaves the window on the desktop, where it could probably interfere with the focus in later cases. This is a single cleanup, so a new class would be too much. `ScopeGuard` from `platform/Handle.h` already runs an action when a scope ends, and I include that header directly. I also assert that the window was created, because without it the case could not test a change of activation at all.

I considered using `ScopeGuard` for all three. It would work, but the lookup is swapped twice and the Shift entry is set at each step, so a small class that pairs the change with its restoration reads better there. Moving the resets into a fixture's `TearDown` is the other obvious option. The print case is a plain `TEST`, however, and the window and the keyboard table each matter to very few cases, so scope-bound objects keep the cleanup next to the code that needs it.

The keyboard restoration can be pinned directly. A new case sets a table with only Caps Lock on, presses Shift+Tab inside a `ShiftKey` scope, and expects the table read afterwards to equal the one it set. It also expects the focus to be on the memo, which is where the existing order puts Shift+Tab from the save button. An outer `ShiftKey` returns the run's own state at the end. Without the Caps Lock bit this check would prove little, because a run that starts with no keys set would pass even if the state were simply zeroed.

I do not add a similar case for the printer lookup. The header I know offers a setter but no way to read the current lookup, and proving that the real one is back would mean asking for the machine's own printer, whose presence a test must not assume. The header comment does need rewording, since it should now cover the keyboard and the extra window and say that restoration also follows a failed check. The expected texts and the order of the focus checks stay as they are.

@@ -4,12 +4,15 @@
  * lookup errors, keyboard and focus handling, the button strip and the save-as fallback. The
  * ShownResults fixture creates, fills and shows a four-line window that saves into a temporary
  * folder, with message boxes recorded and answered Cancel. Printer lookups are swapped through
- * PrinterDevice and reset at the end, so that later tests see the real printer again.
+ * PrinterDevice, the keyboard state is set for Shift+Tab, and a second window takes the activation.
+ * Each is put back when its scope ends, also after a failed check, so that later tests see the
+ * real printer, the keyboard state as it was and no stray window.
  */
 #include "report/ResultsWindow.h"
 #include "report/PrinterDevice.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
+#include "platform/Handle.h"
 #include "platform/MessageBox.h"
 #include "platform/MessagePump.h"
 #include "support/DialogTestSupport.h"
@@ -112,6 +115,30 @@
 bool noPrinter(std::wstring&) { return false; }
 // A lookup that names a printer which is not installed.
 bool badPrinter(std::wstring& name) { name = L"No Such Printer 42"; return true; }
+
+// Swaps the printer lookup. The real lookup comes back when the object goes, also when a fatal
+// check or an unexpected exception leaves the test early.
+class SwappedPrinterLookup {
+public:
+    explicit SwappedPrinterLookup(PrinterDevice::NameLookup lookup) {
+        PrinterDevice::setPrinterNameLookup(lookup);
+    }
+    ~SwappedPrinterLookup() { PrinterDevice::setPrinterNameLookup(nullptr); }
+    SwappedPrinterLookup(const SwappedPrinterLookup&) = delete;
+    SwappedPrinterLookup& operator=(const SwappedPrinterLookup&) = delete;
+};
+
+// The message of the AppError that printing throws. When it throws none, the test fails but goes
+// on, so that its remaining checks still run.
+std::wstring printError(ResultsWindow& w) {
+    try {
+        w.onPrint();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "onPrint threw no AppError";
+    return {};
+}
 }
 
 TEST(ResultsWindow, PrintConfirmationCancelAndPrinterErrors) {
@@ -120,26 +147,42 @@
     ASSERT_TRUE(w.createWindow());
     // With 130 lines, 130 / 60 + 1 = 3 pages, which is the number the confirmation shows.
     fill(w, L"Orphans", 130);
-    PrinterDevice::setPrinterNameLookup(noPrinter);
+    // From here to the end of the test the real printer is never looked up.
+    const SwappedPrinterLookup none(noPrinter);
     rec.answer = kResultCancel;
     EXPECT_NO_THROW(w.onPrint());   // cancelled: the printer is never asked
     ASSERT_EQ(rec.texts.size(), 1u);
     EXPECT_EQ(rec.texts[0], L"Impression de 3 pages (environ)\r\nsur l'imprimante par d\u00e9faut.\r\nConfirmation ?");
     rec.answer = kResultOk;
-    try { w.onPrint(); FAIL(); } catch (const AppError& e) {
-        // The exception text carries no full stop of its own.
-        EXPECT_EQ(e.message(), L"There is no default printer currently selected");
-    }
-    PrinterDevice::setPrinterNameLookup(badPrinter);
-    try { w.onPrint(); FAIL(); } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), L"Printer selected is not valid");
-    }
-    PrinterDevice::setPrinterNameLookup(nullptr);
+    // The exception text carries no full stop of its own.
+    EXPECT_EQ(printError(w), L"There is no default printer currently selected");
+    const SwappedPrinterLookup invalid(badPrinter);
+    EXPECT_EQ(printError(w), L"Printer selected is not valid");
     // After both failures, no print counts as in progress.
     EXPECT_FALSE(PrinterDevice::printing());
 }
 
 namespace {
+// Holds or releases Shift in the thread's keyboard state, with every other key up. The state
+// found at the start comes back when the object goes.
+class ShiftKey {
+public:
+    ShiftKey() { GetKeyboardState(found_); }
+    ~ShiftKey() { SetKeyboardState(found_); }
+    ShiftKey(const ShiftKey&) = delete;
+    ShiftKey& operator=(const ShiftKey&) = delete;
+
+    void hold(bool down) {
+        BYTE keys[256] = {};
+        // The high bit of VK_SHIFT makes a Tab read as Shift+Tab.
+        keys[VK_SHIFT] = static_cast<BYTE>(down ? 0x80 : 0);
+        SetKeyboardState(keys);
+    }
+
+private:
+    BYTE found_[256] = {};   // every key up when the state cannot be read
+};
+
 // A shown results window with a report, saving into a temporary folder, its
 // general error boxes recorded.
 class ShownResults : public ::testing::Test {
@@ -203,18 +246,34 @@
     EXPECT_FALSE(w.saveEnabled());
 }
 
+TEST_F(ShownResults, ShiftTabLeavesTheKeyboardStateAsItWas) {
+    const ShiftKey original;   // puts back the state of the test run itself
+    // Caps Lock on: a state that clearing the whole table would lose.
+    std::vector<BYTE> found(256);
+    found[VK_CAPITAL] = 1;
+    ASSERT_TRUE(SetKeyboardState(found.data()));
+    {
+        ShiftKey shift;
+        shift.hold(true);
+        press(VK_TAB);
+        // Backward from save comes the memo.
+        EXPECT_EQ(GetFocus(), w.memo());
+    }
+    std::vector<BYTE> left(256);
+    ASSERT_TRUE(GetKeyboardState(left.data()));
+    EXPECT_EQ(left, found);
+}
+
 TEST_F(ShownResults, TabAndShiftTabRunThroughTheButtonsAndTheText) {
     std::vector<HWND> visited;
-    BYTE keys[256] = {};
-    // Setting the high bit of VK_SHIFT in the keyboard state makes the Tab read as Shift+Tab.
-    for (BYTE shift : {0, 0, 0, 0, 0x80, 0x80}) {   // four Tabs, then two Shift+Tabs
-        keys[VK_SHIFT] = shift;
-        SetKeyboardState(keys);
-        // The comma runs the key press first, then records where the focus went.
-        visited.push_back((press(VK_TAB), GetFocus()));
-    }
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    {
+        ShiftKey shift;
+        for (bool down : {false, false, false, false, true, true}) {   // four Tabs, then two Shift+Tabs
+            shift.hold(down);
+            // The comma runs the key press first, then records where the focus went.
+            visited.push_back((press(VK_TAB), GetFocus()));
+        }
+    }
     // Forward from save the order is print, close, memo and back to save; backward it is memo,
     // then close.
     EXPECT_EQ(visited, (std::vector<HWND>{w.button(ResultsWindow::IdPrint), w.button(ResultsWindow::IdClose), w.memo(),
@@ -255,6 +314,9 @@
     // Another top-level window of the program takes the activation, then gives it back.
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The window goes with the test body, also when a fatal check ends it early.
+    const ScopeGuard closeOther([other] { DestroyWindow(other); });
     // Activating the other window and back, pumping after each step, runs the window's own
     // activation handling.
     auto awayAndBack = [&] {
@@ -285,7 +347,6 @@
     w.showReport();
     processPendingMessages();
     EXPECT_EQ(GetFocus(), w.button(ResultsWindow::IdClose));
-    DestroyWindow(other);
 }
 
 TEST_F(ShownResults, ButtonStripIsTheBottom34Pixels) {
